Clipping a window to its children gets needlessly expensive when there are many of them. Each visible child's rectangle is converted to surface pixels on its own, and the work continues even when nothing of the window is left to paint. Position lookups up the parent chain should not grow with the number of children, and clipping should stop once the region is empty. The resulting region must stay the same.

With `clipChildren` set, `visibleRegion` loops over `r->children` and calls `subtractVisible` for each one. That function finds the child's record, skips it if it lacks `WS_VISIBLE`, and asks `rectOf` for its rectangle, which goes through `windowToSurface`. The conversion has to place the child on the desktop and find the origin of its top-level surface, so it probably climbs the parent chain each time. All the children share one parent, so that climb gives the same answer for every one of them apart from the child's own offset. The loop also has no exit for a region that is already empty. Painting passes `WS_CLIPCHILDREN` through to this parameter, so the cost falls on ordinary repaints of container windows.

I want to do the shared part once per window. `desktopOrigin` gives the window's lower left corner in desktop coordinates, and `surfaceOrigin` gives the screen pixel where its surface starts. A child's record holds its position relative to that corner, so `offsetBy` puts it on the desktop, `Desktop::toScreen` flips the rows, and subtracting the surface origin finishes the conversion. The per-child work is then a record lookup, some arithmetic and the region subtraction.

One alternative is to collect the children into a region in window coordinates and convert only its rectangles. With many separate children that region still has at least as many rectangles as there are children, so calling `windowToSurface` on each would bring the repeated climbs back. I could also flip rows against the window's own surface rectangle, but `Desktop` is meant to be the only place where rows are flipped, so I keep using `Desktop::toScreen`.

Take a screen 600 high, a window whose desktop origin is (110, 70) and a surface starting at screen pixel (100, 350). A visible child at (5, 5) of 10 by 10 covers (115, 75) to (125, 85) on the desktop. Its top is at screen row 515, so it lands at (15, 165) on the surface under both the present lines and the new ones. With 200 visible children the present lines make 200 `windowToSurface` calls, while the new ones look up the two origins once. If the first of 51 visible children covers the whole window, the present lines still subtract all 51 rectangles, whereas the new ones stop after the first.

Stopping early is safe because subtraction can only shrink a region, so an empty one stays empty. Hidden children and handles without a record must still be skipped. A test should pin down the exact region for a nested window with a visible child, a hidden child and a child reaching past the window's edge, and also check that a window fully covered by its first child gives an empty region. The saving itself does not show in the result, so those cases guard the geometry rather than the speed.

@@ -54,11 +54,25 @@
     return windowToSurface(hwnd, RECTL{0, 0, r->cx, r->cy});
 }
 
-void subtractVisible(cairo_region_t* region, HWND hwnd) {
-    WindowRecord* r = table().find(hwnd);
-    if (!r || !(r->style & WS_VISIBLE)) return;
-    cairo_rectangle_int_t rect = rectOf(hwnd);
-    cairo_region_subtract_rectangle(region, &rect);
+// Takes the window's visible children out of the region, which is in surface pixels. The children
+// all hang at the same place, so the window's origin and that of its surface are looked up once;
+// converting each child by itself would climb the parent chain again for every one of them.
+void subtractVisibleChildren(cairo_region_t* region, const WindowRecord& window) {
+    POINTL origin;
+    desktopOrigin(window.handle, origin);
+    const POINTL surface = surfaceOrigin(window.handle);
+    for (HWND child : window.children) {
+        // Subtracting can only shrink the region, so once it is empty the other children cannot
+        // matter.
+        if (cairo_region_is_empty(region)) break;
+        WindowRecord* c = table().find(child);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        const RECTL place{c->x, c->y, c->x + c->cx, c->y + c->cy};
+        cairo_rectangle_int_t rect = Desktop::toScreen(offsetBy(place, origin.x, origin.y));
+        rect.x -= surface.x;
+        rect.y -= surface.y;
+        cairo_region_subtract_rectangle(region, &rect);
+    }
 }
 
 bool overlap(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
@@ -186,9 +200,7 @@
         if (r->style & WS_CLIPSIBLINGS) keepUncoveredBySiblingsAbove(region.get(), *r);
     }
     if (clipChildren) {
-        if (WindowRecord* r = table().find(hwnd)) {
-            for (HWND child : r->children) subtractVisible(region.get(), child);
-        }
+        if (WindowRecord* r = table().find(hwnd)) subtractVisibleChildren(region.get(), *r);
     }
     return region;
 }
